The group test proves that a banned bob cannot write to the group that banned him, but not that the ban stops there. If the ban shut him out of group chat altogether, the run would still pass. After the ban, the test should also have alice create another group with bob typed in capitals, and confirm that he is listed as "bob" and that texts pass both ways.

After the ban, bob's side sends "while banned" to the group and checks only that `sendText` returns an error. Alice's side waits for his direct "done" and checks that `events.groupTexts()` is 1. Both checks describe one group, and the only text that bob gets through after the ban is a direct one. Nothing at the end of either run separates a ban tied to one group id from a fault that stops bob from writing to groups in general.

Take such a fault as the example. `sendText(client, user, id, "while banned", CHAT_TYPE_GROUP_CHAT)` returns a non-null error, "done" arrives by direct chat, and both sides return true. With a second group in the run, the same fault makes the text "bob here again" return an error, so bob's step fails, and alice's wait for that text fails too. In a healthy run the refused text still gives a non-null error, while "bob here again" gives null and reaches alice as a group text from "bob".

I create the second group with the member "BOB", because that also covers a fully capitalised name at creation. Alice then compares the member list with exactly one entry, "bob", so a list that kept the typed spelling would fail. I reuse the `direct` options object, so that bob should again be a member at once without confirming. The create call probably leaves that object unchanged, which is worth checking in the library. Lifting the ban and letting bob write to the first group again would be another way to show that he can still use groups. It would say nothing about a ban that is still in force, though, and that is the case I want to pin down.

The position matters. `groupTexts()` counts the group texts of all groups together, so a second group used earlier would break the checks for exactly 1. I therefore start the new steps on alice's side after her count check, and on bob's side after he has sent "done". Both counts are then already taken, and neither check has to change or become looser. The new texts have wording of their own, so `events.has` cannot match them against a text from the first group.

Bob cannot know the second group's id in advance, so alice passes it through a marker of its own, named differently from the first one so that he cannot read the old id. He waits for the marker, then for the join event with that id, then for alice's text, and only then replies. Alice ends after his reply and the member list check, so she is still logged in when his text arrives. A wrong member list is reported through `check`, which counts the failure and lets the steps go on, whereas a failed creation or text ends the step through `fail`. The comment at the top describes the whole scenario, so it has to mention the second group as well.

@@ -4,8 +4,10 @@
 // his own text to the group reaches her. The server's lists name him "bob". Alice then bans "BOB"
 // (blockOccupants): the ban list holds "bob", he is off the member list, her next group text does
 // not reach him and his text to the group fails; her direct text to him, sent after her group
-// text, tells him that anything of the group would have come by then. The two processes tell each
-// other of the steps the other side cannot see by marker files.
+// text, tells him that anything of the group would have come by then. The ban is that group's alone:
+// Alice creates another one with the member "BOB", whose list names him "bob" too, and texts pass
+// both ways in it. The two processes tell each other of the steps the other side cannot see by
+// marker files.
 //
 //   groupcase alice|bob APPKEY HOST CHAT_PORT REST_URL PASSWORD WORK_FOLDER MARKER_FOLDER
 
@@ -104,6 +106,23 @@
     if (!waitFor([&] { return events.has("bob", "done", CHAT_TYPE_CHAT); }, "bob's word")) return false;
     // His word came after his group text while banned: had it gone out, it would be here by now.
     check(events.groupTexts() == 1, "a text of the banned member reached the group");
+
+    // The ban is that group's alone: another one takes him in, typed "BOB", and hears him.
+    auto other = groups->createGroupWithSubject("typed again", "", {"BOB"}, "", direct, &error);
+    if (error || !other || !other->groupId()) return fail("creating the group with \"BOB\": " + describe(error));
+    const std::string otherId = *other->groupId();
+    mark("alice-created-again", otherId);
+    if (auto e = sendText(client, user, otherId, "hello, typed BOB", CHAT_TYPE_GROUP_CHAT)) {
+        return fail("text to the other group: " + describe(e));
+    }
+    if (!waitFor([&] { return events.has("bob", "bob here again", CHAT_TYPE_GROUP_CHAT); },
+                 "bob's text to the other group")) {
+        return false;
+    }
+    const auto page = groups->getGroupMemberListFromServerWithId(otherId, "", 50, &error);
+    const auto others = page ? page->list : std::vector<std::string>{};
+    check(!error && others == std::vector<std::string>{"bob"},
+          "the other group's member list should hold bob; it is " + joined(others) + ", " + describe(error));
     return true;
 }
 
@@ -125,6 +144,21 @@
     check(banned != nullptr, "the text of a banned member should fail; it ended with " + describe(banned));
     say("the text while banned: " + describe(banned));
     if (auto e = sendText(client, user, "alice", "done", CHAT_TYPE_CHAT)) return fail("text to alice: " + describe(e));
+
+    // The other group, which did not ban me: its text reaches me, and mine goes out.
+    std::string otherId;
+    if (!waitForMarker("alice-created-again", &otherId)) return false;
+    if (!waitFor([&] { return std::find(events.joinedGroups.begin(), events.joinedGroups.end(), otherId) !=
+                              events.joinedGroups.end(); },
+                 "join of the other group"))
+        return false;
+    if (!waitFor([&] { return events.has("alice", "hello, typed BOB", CHAT_TYPE_GROUP_CHAT); },
+                 "alice's text to the other group")) {
+        return false;
+    }
+    if (auto e = sendText(client, user, otherId, "bob here again", CHAT_TYPE_GROUP_CHAT)) {
+        return fail("text to the other group: " + describe(e));
+    }
     return true;
 }
 
